The ONVIF adapter tests spell out the camera's login request twice: once in the fixture's login helper and once in the test that logs in again on an existing handle. A change to the request or its callbacks has to be made in both places, and they can drift apart. The login request should be written once, with both logins still sending and checking what they do today.

The fixture's `login` does two jobs. It creates a device and stores it in `m_device`, and it builds the JSON login request and passes it to `qt_device_login` with the callbacks of `Received` and `&m_received` as the user pointer. A test that already holds a device cannot use the second job without the first. That is why the repeated login on `camera` builds its own string, `again`, and repeats the whole `qt_device_login` call. Its comment gives the reason: the fixture's login would create a new device and lose this one.

I split the helper along that line. `startLogin` takes the device, the port and the password, builds the request and returns the result of `qt_device_login`. `login` keeps its signature and its default password, creates the device, and then asserts that `startLogin` returns `KX_OK`. The repeated login calls `startLogin` with `camera`. I pass the device as a parameter and do not let the helper read `m_device`, so the call in the test still says which handle is logged in again. A flag on `login` that skips the creation would also remove the copy, but it would leave one function with two meanings.

The return type matters. If `startLogin` were a void function with its own `ASSERT_EQ`, a refused login would only leave the helper, and the test body would go on to wait for a status that never comes. Because the result is returned, the `ASSERT_EQ` stays in the test body and a failure still ends the test there. In `login` the assertion sits where it sits today, after the check that the new handle is not null.

The requests stay the same, character for character. For port 40000 and the password Secret-42, both present versions produce `{"ip or id": "127.0.0.1", "media port": 40000, "user": "admin", "password": "Secret-42"}`, and `startLogin` produces the same text for both callers. With another password, say Other-1, only the last value differs, as it does in `login` now. The password is still inserted without JSON escaping, so one that contains a quote would break the request, exactly as before. One detail does change: `again` lives until its test ends, while the string in `startLogin` is gone when the call returns. The fixture's `login` already works that way with its local `json`, so the adapter evidently does not need the text afterwards.

The comment about `KX_OK` belongs with the function that starts the login, so it moves to `startLogin`: the code means only that the login was started, and the outcome arrives later as a status. The comment at the repeated login remains true, because `login` still creates a device. No new test is needed, since the existing logins exercise both paths, and both keep their check for `KX_OK`.

@@ -158,17 +158,23 @@
         std::filesystem::remove_all(m_dir);
     }
 
+    // Starts a login on a device that exists already; its statuses and alarms go to m_received.
     // KX_OK here only means that the login was started. Its outcome arrives later as a status, so
-    // even a wrong password passes this helper, and tests wait for the status they expect.
+    // even a wrong password gives KX_OK, and tests wait for the status they expect.
+    int startLogin(kx_device_handle device, int port, const char *password)
+    {
+        const std::string json = "{\"ip or id\": \"127.0.0.1\", \"media port\": " + std::to_string(port) +
+                                 ", \"user\": \"admin\", \"password\": \"" + password + "\"}";
+        return qt_device_login(kVendorOnvif, device, json.c_str(), &Received::status, &Received::alarm,
+                               nullptr, &m_received);
+    }
+
+    // Creates the device that TearDown destroys and starts its login.
     void login(int port, const char *password = "Secret-42")
     {
         m_device = qt_create_device(kVendorOnvif);
         ASSERT_NE(m_device, nullptr);
-        const std::string json = "{\"ip or id\": \"127.0.0.1\", \"media port\": " + std::to_string(port) +
-                                 ", \"user\": \"admin\", \"password\": \"" + password + "\"}";
-        ASSERT_EQ(qt_device_login(kVendorOnvif, m_device, json.c_str(), &Received::status, &Received::alarm,
-                                  nullptr, &m_received),
-                  KX_OK);
+        ASSERT_EQ(startLogin(m_device, port, password), KX_OK);
     }
 
     std::string m_dir;
@@ -547,13 +553,9 @@
                   kVendorOwn, mine,
                   R"({"ptz type": "normal", "channel": 0, "speed": 5, "operation": "up", "flag": "start"})"),
               KX_OK);
-    const std::string again = "{\"ip or id\": \"127.0.0.1\", \"media port\": " + std::to_string(sim.port()) +
-                              ", \"user\": \"admin\", \"password\": \"Secret-42\"}";
     // Logs in again on the same handle. The fixture's login would create a new device and lose
     // this one.
-    ASSERT_EQ(qt_device_login(kVendorOnvif, camera, again.c_str(), &Received::status, &Received::alarm,
-                              nullptr, &m_received),
-              KX_OK);
+    ASSERT_EQ(startLogin(camera, sim.port(), "Secret-42"), KX_OK);
     ASSERT_TRUE(eventually(
         [&] {
             std::lock_guard<std::mutex> guard(m_received.lock);
